Some point-in-time restore tests can pass although the restore goes wrong. The 10:03 case checks only the final data, which would be the same without STOPAT. The cases that use the copy folder and the picked folder have the same weakness. When no folder is picked, the check looks only for RESTORE, so a database already switched to READ_ONLY would go unnoticed. The failure case says 10:14 needs two logs, but it needs three, and it does not check what was sent before the failing log. Please make these tests catch such mistakes, without dropping any existing check.

The tests in question judge a restore mostly by the value left in the simulated database. That is a good final check, but it is coarse: it tells which work came back, not how the server was asked to bring it back. Where two different statement sequences leave the same value, the test accepts both, although only one of them is a correct restore to the chosen moment.

The clearest example is the early moment. The test restores to 10:03, asserts one question, and expects `data()` to be "v2". The log that covers 10:03 is the one taken at 10:05, and as far as I know from the fixture no other work falls between 10:03 and 10:05, so the whole log also ends at "v2". If the program sent `RESTORE LOG` without STOPAT, or with a wrong time inside that interval, the present expectation would probably still hold. The operator would get work done after the chosen moment, which is exactly what this feature has to prevent.

The folder test has the same weakness twice. Its restore from the copy folder goes to 10:08 and expects "v3", and its restore from the picked folder goes to 10:03 and expects "v2". Both values would probably survive the loss of STOPAT for the same reason. Those restores take another route to the archives, so the moment could plausibly get lost on that route alone.

The refusal at the end of the folder test has a different gap. After no folder is picked, it filters the new statements for the text RESTORE and expects none. Suppose the program sent `ALTER DATABASE [LOJA] SET READ_ONLY ` and only then discovered that there was no full backup. That statement does not contain RESTORE, so the filtered list is empty and the check passes, while the operator is left with a database nobody can write to. The check should treat an ALTER as a change too, and it should also confirm that no further question was asked and that the data is still "v2".

The failure test has a wrong premise in its comment. It says that 10:14 needs both logs, but the 10:10 log ends before 10:14, so the plan has to include the 10:15 log as well. `planPointInTime` is documented to take logs up to the first one that ends at or after the moment, which gives three. This matters to the test: with three logs planned, stopping at the second proves that a later one was held back, whereas with two there would be nothing left to hold back. I want the question to show the three logs, so that the premise is checked and not merely stated.

The same test also calls `sent.last()` without first making sure that `sent` holds anything. If the restore were refused before sending a statement, `last()` on an empty list would be an invalid access and could bring down the test program instead of reporting a failure. An `ASSERT_FALSE(sent.isEmpty())` turns that into an ordinary failed test.

For the sequences I prefer comparing whole lists to adding more searches for fragments. `shape` already replaces the extracted paths with archive names, so a small `changes` function can build on it and keep only ALTER, RESTORE DATABASE and RESTORE LOG. RESTORE HEADERONLY only reads a backup and must stay out of that list, because a restore may legitimately send it while it is still planning. The expected list comes from `changesThroughLogs`, which takes the log times and the stop moment, and `wholeRestore` appends recovery and READ_WRITE. The split suits the failure test, which must end exactly after the refused log.

With these in place, the early case expects READ_ONLY, the full, one log `LOJA_LOG_20261213_100500.trn` with `STOPAT = '2026-12-13T10:03:00'`, recovery and READ_WRITE. A program that sends the same log without STOPAT still yields "v2", so it passes today, but the list comparison then fails and shows both sequences. The failure case expects READ_ONLY, the full, and the logs 100500 and 101000, both stopped at 10:14:00, and nothing after them.

Another possibility is to move the simulated work so that the data value itself exposes a missing STOPAT. I leave that alone, because the working times belong to the shared fixture and other expectations depend on them. It would also make the tests rely on how closely the simulator models a stop inside a log, which I would still have to check. The statement text is what the program controls, so that is the better thing to pin down.

In the folder test I do not compare whole lists. The save folder has been renamed away there, and I would have to check where the program then extracts its files before relying on `shape` to reduce every path. Counting the logs that carry the exact STOPAT is enough: two for 10:08, since both the 10:05 and 10:10 logs are needed, and one for 10:03. The second restore needs its own starting index, since otherwise its count would also cover the statements of the first one. I take it just before the restore begins.

The existing expectations all stay, including the search for RESTORE after the refusal, which is wider than `changes` because it also catches a HEADERONLY. The new checks only stand beside it. The statement texts in the expected lists use the trailing and leading blanks of the two ALTER statements, because the comparison is exact and those blanks are part of what the program sends.

What remains is to confirm that these expectations hold for the program as it is. They follow from the documented plan rules: each log carries the moment when one was asked for, recovery comes after the last log, and a failure stops the sequence where it occurs. The class and its headers need no change, and no new include is required, since the regular expression and list types are already in use here.

@@ -132,6 +132,35 @@
   return out;
 }
 
+// The statements that change a database, in the order sent and with the archive names of shape().
+// RESTORE HEADERONLY only reads a backup, so it is not among them.
+QStringList changes(const QStringList& statements) {
+  static const QRegularExpression changing(QStringLiteral("^ ?(ALTER|RESTORE (DATABASE|LOG))"));
+  return shape(statements).filter(changing);
+}
+
+// The changes of a restore as far as its last log: READ_ONLY, the 10:00 full, then the log of each
+// hhmmss in `logs`, every one with STOPAT at `stop` (aaaa-mm-ddThh:mm:ss).
+QStringList changesThroughLogs(const QStringList& logs, const QString& stop) {
+  QStringList out{
+      QStringLiteral("ALTER DATABASE [LOJA] SET READ_ONLY "),
+      QStringLiteral("RESTORE DATABASE [LOJA] FROM DISK = 'Domingo-1000.bak' WITH NORECOVERY, REPLACE, "
+                     "MOVE 'LOJA_Data' TO 'C:\\d\\L.mdf', MOVE 'LOJA_Log' TO 'C:\\d\\L_log.ldf'"),
+  };
+  for (const QString& hhmmss : logs)
+    out << QStringLiteral("RESTORE LOG [LOJA] FROM DISK = 'LOJA_LOG_20261213_") + hhmmss +
+               QStringLiteral(".trn' WITH NORECOVERY, STOPAT = '") + stop + QStringLiteral("'");
+  return out;
+}
+
+// The changes of a restore that reached its end: the same, then recovery and READ_WRITE.
+QStringList wholeRestore(const QStringList& logs, const QString& stop) {
+  QStringList out = changesThroughLogs(logs, stop);
+  out << QStringLiteral("RESTORE DATABASE [LOJA] WITH RECOVERY");
+  out << QStringLiteral(" ALTER DATABASE [LOJA] SET READ_WRITE ");
+  return out;
+}
+
 TEST_F(PointInTime, BetweenTwoLogsTheFullAndEveryLogUpToTheMomentEachStoppedThere) {
   // 10:08 lies between the 10:05 and 10:10 logs, so both are needed, and the 10:10 one, stopped at
   // 10:08, contains the 10:07 work.
@@ -222,6 +251,10 @@
   restoreTo(QDateTime(kDay, QTime(10, 3)));
   ASSERT_EQ(fakeDialogs.questions.size(), 1);
   EXPECT_EQ(data(), QStringLiteral("v2"));
+  // The whole 10:05 log holds v2 as well, so only the statements show that it was stopped at 10:03.
+  EXPECT_EQ(changes(restoreStatements()),
+            wholeRestore({QStringLiteral("100500")}, QStringLiteral("2026-12-13T10:03:00")))
+      << restoreStatements().join(QLatin1Char('\n')).toStdString();
   // Cleared so the count below reflects only the second attempt.
   fakeDialogs.questions.clear();
   // A negative answer must send no ALTER or RESTORE even though this plan itself would succeed.
@@ -246,6 +279,10 @@
   restoreTo(QDateTime(kDay, QTime(10, 8)));
   ASSERT_EQ(fakeDialogs.questions.size(), 1);
   EXPECT_EQ(data(), QStringLiteral("v3"));
+  // The moment holds for the copy folder's archives too: both logs carry it.
+  EXPECT_EQ(
+      changes(restoreStatements()).filter(QStringLiteral("STOPAT = '2026-12-13T10:08:00'")).size(), 2)
+      << restoreStatements().join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(form.Memo2->toPlainText().contains(QStringLiteral("-- PROCURANDO BACKUPS EM ") +
                                                  dir.file(QStringLiteral("copia"))));
 
@@ -253,8 +290,13 @@
   // With neither default folder holding archives, the fake folder picker hands back the moved
   // folder.
   fakeDialogs.nextFolder = moved;
+  // Counted here so the statements of the first restore stay out of the check below.
+  const qsizetype pickedFrom = sim.statements().size();
   restoreTo(QDateTime(kDay, QTime(10, 3)));
   EXPECT_EQ(fakeDialogs.questions.size(), 2);
+  const QStringList picked = changes(sim.statements().mid(pickedFrom));
+  EXPECT_EQ(picked.filter(QStringLiteral("STOPAT = '2026-12-13T10:03:00'")).size(), 1)
+      << picked.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(data(), QStringLiteral("v2"));
 
   // When no folder is picked, the refusal names only the two default folders that were searched.
@@ -267,6 +309,12 @@
       QStringList{QStringLiteral("Restore terminou com erro.\nNenhum backup completo foi encontrado em ") +
                   save + QStringLiteral(", ") + dir.file(QStringLiteral("copia")) + QLatin1Char('.')});
   EXPECT_TRUE(sim.statements().mid(before).filter(QStringLiteral("RESTORE")).isEmpty());
+  // Nor was the database made READ_ONLY on the way to the refusal, which holds no RESTORE.
+  EXPECT_TRUE(changes(sim.statements().mid(before)).isEmpty())
+      << sim.statements().mid(before).join(QLatin1Char('\n')).toStdString();
+  // Still the two questions of the restores above, and the data of the second.
+  EXPECT_EQ(fakeDialogs.questions.size(), 2);
+  EXPECT_EQ(data(), QStringLiteral("v2"));
 }
 
 // The server refuses the second log: the restore stops there, leaves the
@@ -287,9 +335,17 @@
 };
 
 TEST_F(PointInTimeFailing, AFailureMidwayStopsAndSaysWhatTheOperatorCanDo) {
-  // 10:14 needs both logs, so the 10:05 log restores and the 10:10 one is the first to fail.
+  // 10:14 needs all three logs: the 10:05 one restores, the 10:10 one fails and the 10:15 one must
+  // not be sent.
   restoreTo(QDateTime(kDay, QTime(10, 14)));
+  ASSERT_EQ(fakeDialogs.questions.size(), 1);
+  EXPECT_TRUE(fakeDialogs.questions[0].contains(QStringLiteral("+ 3 backups de log até 13/12/2026 10:14:00")))
+      << fakeDialogs.questions[0].toStdString();
   const QStringList sent = restoreStatements();
+  ASSERT_FALSE(sent.isEmpty());
+  EXPECT_EQ(changes(sent), changesThroughLogs({QStringLiteral("100500"), QStringLiteral("101000")},
+                                              QStringLiteral("2026-12-13T10:14:00")))
+      << sent.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(sent.last().startsWith(QStringLiteral("RESTORE LOG [LOJA] FROM DISK = '")) &&
               sent.last().contains(QStringLiteral("101000.trn")))
       << sent.join(QLatin1Char('\n')).toStdString();
